The double-scale tests accept a picture by its size in the layout, and a bitmap of ordinary resolution has that same size. They also trust the measure of detail without testing it, and they have no case that draws a picture of known pixels. I want the tests to require twice as many device pixels for the About picture and logo, to show that the measure tells a detailed picture from a blown-up one, and to show that transparent drawing keeps or leaves out single device pixels. Otherwise a blurred or coarsely cut picture could pass unnoticed on high-resolution screens.

The About box test loads the picture and the logo and compares `deviceIndependentSize()` with 176 x 262 and 99 x 28. That is the size in the layout, and it is meant to be the same at any scale. The assertion is therefore right, but it says nothing about resolution. A pixmap of 176 x 262 pixels at ratio 1 satisfies it exactly as well as one of 352 x 524 pixels at ratio 2. The header of `LoadBitmap` promises the second on a screen at twice the scale, so I want that promise asserted where the bitmaps are loaded.

The direct way is to compare `size()`, which counts device pixels, with twice the layout size. For the picture this expects 352 x 524, and for the logo 198 x 56. A bitmap of ordinary resolution then still passes the layout check but fails the new one. The failure also points at the loading of the bitmap and not at the painting of the dialog. I keep the layout checks, because a large bitmap whose ratio was left at 1 would have the right pixel count and the wrong size in the box.

The second gap is `DetailedBlocks` itself. It returns the share of blocks that are not uniform, or 0 when it counted no blocks, and a judgement about a real picture is only as good as that number. I want two inputs whose answers are certain. A chequered image of 8 x 8 pixels with squares one pixel wide has 16 blocks, each holding both colours, so the share is 1. With squares two pixels wide, each block lies inside one square, which is just what blowing up a picture produces, so the share is 0. If the measure ever stepped out of line with the blocks, the second case would show it.

The third gap is the drawing. A screenshot of the dialog can show that there is detail, but artwork is an awkward place to say which pixel belongs where, since controls and clipping may probably get in the way. The same chequered image solves this when its second colour is `kAboutTransparentColour`. I draw it with `DrawTransparentBitmap` into a white image of 16 x 16 device pixels at ratio 2 and compare every pixel. Its finest pattern alternates between a pixel to keep and a pixel to leave out, so neither a picture nor a mask of half the resolution can reproduce it.

The coordinates need care, because the destination is in layout pixels while the comparison is in device pixels. The destination starts at (2, 2) and is 4 x 4, which is the layout size of the chequered image at ratio 2. The drawn pixels therefore start at device position (4, 4) and cover 8 x 8. Pixel (4, 4) must be red and its neighbour (5, 4) must stay white. Outside that square everything must stay white, so the case also catches a picture that is drawn at the wrong place or at double size. The painter needs its own scope so that it has finished before the pixels are read.

I considered comparing the real picture with the screenshot pixel for pixel instead. That would tie the test to the artwork and to whatever else the dialog paints over it, and a mismatch would be hard to interpret. A small synthetic image states the rule on its own, and one helper serves both the measure and the drawing. I pass a null source and `ALIGN_TOP_LEFT`, whose meaning the header states plainly, so the case does not depend on the units of a source rectangle.

These are tests only, so nothing changes for the program. The drawing case rests on the header's statement that the bitmap is drawn at its own size without any pixel of the given colour. The body of `DrawTransparentBitmap` probably builds its mask from the pixmap's own pixels, which is what the case needs, and that is worth confirming. The only new dependency is `QPainter`, which the transparent bitmap header merely forward-declares, so the test has to include it. The check of the application icon's 64 pixel image stays as it is.

@@ -7,6 +7,7 @@
 #include "shell/transparent_bitmap.h"
 
 #include <QApplication>
+#include <QPainter>
 
 namespace {
 
@@ -31,6 +32,25 @@
     return blocks == 0 ? 0 : static_cast<double>(detailed) / blocks;
 }
 
+// A chequered picture of 8 x 8 device pixels at twice the scale, red and the light grey that
+// the drawing leaves out, in squares of `square` device pixels.
+QImage Chequers(int square) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool red = (x / square + y / square) % 2 == 0;
+            image.setPixel(x, y, red ? qRgb(255, 0, 0) : kAboutTransparentColour.rgb());
+        }
+    }
+    image.setDevicePixelRatio(2);
+    return image;
+}
+
+TEST(DoubleScale, TheMeasureTellsDetailFromABlownUpPicture) {
+    EXPECT_EQ(DetailedBlocks(Chequers(1), QRect(0, 0, 8, 8)), 1);
+    EXPECT_EQ(DetailedBlocks(Chequers(2), QRect(0, 0, 8, 8)), 0);
+}
+
 TEST(DoubleScale, TheAboutBoxDrawsItsPicturesAtTheScreensResolution) {
     ASSERT_EQ(qApp->devicePixelRatio(), 2);
     const QPixmap picture = LoadBitmap(IDB_ABOUT_PICTURE);
@@ -38,6 +58,9 @@
     // The layout keeps the pictures' own sizes.
     EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(176, 262));
     EXPECT_EQ(logo.deviceIndependentSize().toSize(), QSize(99, 28));
+    // Each pixel of the layout has two device pixels a side to show.
+    EXPECT_EQ(picture.size(), QSize(176, 262) * 2);
+    EXPECT_EQ(logo.size(), QSize(99, 28) * 2);
 
     CAboutDlg about(picture, logo);
     about.show();
@@ -59,4 +82,25 @@
     EXPECT_TRUE(LoadIcon(IDI_APPLICATION_ICON).availableSizes().contains(QSize(64, 64)));
 }
 
+TEST(DoubleScale, TransparentDrawingKeepsOrLeavesOutSingleDevicePixels) {
+    const QImage picture = Chequers(1);
+    QImage window(16, 16, QImage::Format_RGB32);
+    window.setDevicePixelRatio(2);
+    window.fill(Qt::white);
+    {
+        QPainter painter(&window);
+        DrawTransparentBitmap(painter, QPixmap::fromImage(picture), QRect(2, 2, 4, 4),
+                              kAboutTransparentColour, nullptr, ALIGN_TOP_LEFT);
+    }
+    const QRect drawn(4, 4, 8, 8); // the destination in device pixels
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const bool red = drawn.contains(x, y) &&
+                             picture.pixel(x - drawn.x(), y - drawn.y()) == qRgb(255, 0, 0);
+            EXPECT_EQ(window.pixel(x, y), red ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+                << "at device pixel " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
